When another program removes a subkey while `regDeleteKey` is working through the tree, the function stops and fails with `2`, although the key the script named is still there. A script that treats `2` as "already removed" then carries on with a half-deleted key. Such a subkey should be passed over, even when it could not be listed beforehand. A key found missing when it is deleted should be reported as `2`. The tag's description should say so.

`deleteTree` reads the names of a key's children first and then calls itself for each name. Any nonzero code from a child ends the whole delete, and that includes `kErrorFileNotFound`. Time passes between the listing and the delete of a given child, so an uninstaller or a service that is shutting down can remove the child in between. For a function whose goal is that the child is gone, this is no failure, yet the present loop treats it as one.

The code it returns makes this worse, because `2` is what a script uses to recognise that there was nothing to delete. The tag's own example handles `err="2"` by tracing "OldApp was already removed". Suppose `OldApp` has the children `Cache` and `Plugins`, and `Cache` disappears after the listing. Under the present lines `openKey` and `deleteKey` both give 2 for `Cache`, the loop returns 2, and `Plugins` and `OldApp` remain while the handler says the opposite. Under the new lines the loop goes on to `Plugins`, then `OldApp` itself is deleted, and the result is 0.

I put the tolerance in the loop over the children, because only there is it known that the name came from a listing and is not the one the script asked for. Ignoring `2` inside `deleteTree` for every key would be shorter, but it would turn a missing top-level key into success, and scripts with a handler for `2` would no longer reach it. Checking that a child exists before deleting it would only narrow the window, since the child can still vanish after the check.

The last line of `deleteTree` needs care as well. When the listing fails and the delete fails too, it returns the listing's code. If opening a child gives 5 and the child is gone by the time `deleteKey` runs, the present result is 5, so the loop would still stop on a key that no longer exists. With the new lines, a `2` from `deleteKey` is returned as it is, and the parent's loop passes over it. The same holds for the key the script named: 5 from the listing followed by 2 from the delete now reports 2, which describes its state correctly. If the listing and the delete both give 5, the result is still 5.

Passing over a child cannot hide a child that is really still there. `platform::deleteKey` deletes one key that has no subkeys, so if a listed name answers 2 but the child still exists, the delete of its parent should fail and report its own code. I keep the two existing log messages as they are and add none, so the templates in the description remain complete. The summary and the error text do change, and any reference text generated from them probably has to be produced again.

A test should remove one child between the listing and its delete, then check that the siblings and the named key are gone and that the function succeeds. A second test should pin that a missing named key still fails with `2`, and a third that a child refused with 5 still ends the delete with 5.

@@ -9,7 +9,9 @@
 // Deletes parent\name with everything below it, children first, logging each
 // key as it goes; the first failure ends the delete with its code. A key that
 // cannot be listed is still deleted if it can be; if not, the listing's code
-// is the first.
+// is the first, unless the delete finds the key missing. A child that is
+// missing by its turn (another program deleted it after the listing) is no
+// failure: kErrorFileNotFound is kept for parent\name itself.
 uint32_t deleteTree(platform::KeyParent parent, const std::wstring& name) {
   platform::UniqueKey key;
   const uint32_t listError = platform::openKey(parent, name, platform::KeyAccess::Read | platform::KeyAccess::Enumerate, key);
@@ -19,13 +21,19 @@
     // The names are read first: deleting while enumerating would shift the indexes.
     std::vector<std::wstring> children;
     if (const uint32_t error = platform::subkeyNames(key, children)) return error;
-    for (const std::wstring& child : children)
-      if (const uint32_t error = deleteTree(key, child)) return error;
+    for (const std::wstring& child : children) {
+      const uint32_t error = deleteTree(key, child);
+      // A child gone since the listing is what this delete wants. Were it
+      // still there after all, the delete of its parent below would fail.
+      if (error != 0 && error != platform::kErrorFileNotFound) return error;
+    }
     key.reset();
   }
   engine::log(L"Deleting subkey '%s'", name.c_str());
   const uint32_t error = platform::deleteKey(parent, name);
-  return error != 0 && listError != 0 ? listError : error;
+  // A key that is missing now is gone, whatever kept it from being listed.
+  if (error == 0 || error == platform::kErrorFileNotFound) return error;
+  return listError != 0 ? listError : error;
 }
 
 }  // namespace
@@ -44,9 +52,9 @@
 }
 
 const engine::TagDoc FunctionRegDeleteKey::doc{
-    L"Deletes the key `root`\\`key` (`key` expanded when it runs) with everything below it, children first, logging each key as it goes. It stops at the first key it cannot delete; the keys deleted before stay deleted. A `key` that expands to nothing (or only backslashes) would name the root itself, and fails with 87 without deleting anything.",
+    L"Deletes the key `root`\\`key` (`key` expanded when it runs) with everything below it, children first, logging each key as it goes. It stops at the first key it cannot delete; the keys deleted before stay deleted. A subkey that another program deletes in the meantime is passed over. A `key` that expands to nothing (or only backslashes) would name the root itself, and fails with 87 without deleting anything.",
     L"regDeleteKey function called for %p\\%s\nCannot enumerate registry keys for '%s'\nDeleting subkey '%s'\nregDeleteKey function end with %s. err:'%s'",
-    L"Error text: the code of the first key that could not be listed or deleted: `2` a missing key, `5` access denied; `87` for an empty `key`.",
+    L"Error text: the code of the first key that could not be listed or deleted: `2` when `key` itself is missing (a missing subkey is no error), `5` access denied; `87` for an empty `key`.",
     L"<regDeleteKey root=\"HKEY_CURRENT_USER\" key=\"Software\\Contoso\\OldApp\">\n  <onerrorspec err=\"2\"><trace value=\"OldApp was already removed\"/></onerrorspec>\n</regDeleteKey>"};
 
 }  // namespace api::registry
